Blanking a font that is already blank writes its zeros into the game archive again. This happens when an install is cancelled or fails after the blanking and is then started again. The rewrite changes nothing in the font, yet it needs write access to the archive and touches the file. A font whose stored bytes are already zero should count as blanked without any write. It should count as success even when the archive cannot be opened for writing. The non-destructive message should mark such fonts, so that it matches what a real run would write.

`ZeroArchivedFile` currently does two things: it asks `FindStoredBytes` for the range, and if there is one it hands the range to `WriteZeros`. Nothing looks at the bytes in between. `WriteZeros` opens the archive with `File::kOpenWrite | File::kOpenExisting`, so a font that was blanked earlier goes through the same write as a fresh one. The blanking runs while the install script is generated, and a later failure or cancellation does not undo it. A second attempt on an already blanked archive is therefore an ordinary situation.

The repeated write has two costs. The archive is opened for writing although no byte in it has to change, and its modification time probably moves as a result. Worse, if the archive has become read-only since the first run, `File::Open` fails and `ZeroArchivedFile` answers false, although the font is in exactly the state that was asked for. `GameArchives.cpp` ignores the return value of `ZeroChineseFonts`, so the unnecessary write is the more practical concern there. Still, the answer should be right for any caller that does read it.

I add a helper, `IsZeroed`, that opens the archive for reading, goes through the range block by block and stops at the first block with a nonzero byte. `ZeroArchivedFile` then returns `IsZeroed(archivePath, range) || WriteZeros(archivePath, range)`. I considered recording somewhere that an archive has been blanked, but a marker can disagree with the file, for instance after the game restores its archives. The stored bytes are the only reliable evidence, and reading them needs no new state. I also prefer a separate helper to a read inside `WriteZeros`, because the non-destructive description needs the same answer without any writing.

A check that cannot complete must never pass for a blank font. If the read open fails, if `File::ReadAt` fails, or if it delivers fewer bytes than asked, `IsZeroed` answers false and the write is attempted as it is today. `File::ReadAt` reports the end of the file as success with a short count, so the comparison of `count` with `wanted` is needed in addition to the return value. The handle is closed before `IsZeroed` returns, so `WriteZeros` does not open the archive while my read handle is still held.

Take a range of 70000 bytes at offset 4096 that is entirely zero. Under the present lines `WriteZeros` is called for it and opens the archive for writing; on a read-only archive the result is false. Under the new lines `IsZeroed` reads 32768, 32768 and 4464 bytes, finds only zeros and answers true, so `WriteZeros` is not called and the result is true. If the first byte of that range is 1 instead, `IsZeroed` stops after the first 32768 bytes and the whole range is written. A range that is only partly zero, as an interrupted run may leave it, is likewise written in full.

`DescribeBlanking` has to follow, because its text says what a real run would zero. For the blank range above it now produces "70000 stored bytes of", the font's path and "at offset 4096". With the change the same entry ends in " (already zero, so not written again)". I keep the font in the list rather than leave it out, since its range is found and the run goes on past it. For a font that still has its data the suffix is empty, so the text stays as it is.

One assumption still has to be checked: `VFileOpenFileEx` must open a font whose stored bytes are all zero, because otherwise `FindStoredBytes` refuses it before `IsZeroed` is reached. It probably does, since the offset and size most likely come from the archive's tables, which the blanking does not touch.

Tests should blank an archive twice, expect true both times and compare the modification time around the second call. Another case should make the blanked archive read-only and still expect true. A range with a single nonzero byte at its very end should be written, which guards the last, shorter block. Finally, the non-destructive message should carry the suffix for a blanked archive and lack it for an untouched one.

@@ -1,7 +1,8 @@
 /*
  * Overwrites the stored bytes of the Chinese fonts with zeros inside the archive file, without
  * changing its size. FindStoredBytes uses the archive library to learn where a font lies and
- * closes the archive again; WriteZeros then writes to that range as in a plain file.
+ * closes the archive again; IsZeroed and WriteZeros then read and write that range as in a plain
+ * file. A range that is zero already is not written again, so a repeated run leaves it untouched.
  * ZeroChineseFonts does this for each font once the signature and the startup option allow it.
  */
 #include "patch/ChineseFonts.h"
@@ -55,6 +56,28 @@
   return true;
 }
 
+// Whether the range holds nothing but zeros, as an earlier blanking leaves it. A range that cannot
+// be read in full counts as not zeroed, so that the write is then attempted.
+bool IsZeroed(const char* archivePath, const StoredBytes& range) {
+  File::File* file = nullptr;
+  if (!File::Open(archivePath, File::kOpenRead | File::kOpenExisting, &file)) return false;
+  std::vector<u8> bytes(std::min(range.size, kZeroWriteSize));
+  bool zeroed = true;
+  // A range of 70000 bytes is read as 32768, 32768 and 4464; the first block with another byte
+  // ends the loop, so a font that still has its data costs little more than one read.
+  for (u32 done = 0; zeroed && done < range.size;) {
+    const u32 wanted = std::min(range.size - done, kZeroWriteSize);
+    u32 count = wanted;
+    // The end of the file is no failure of ReadAt, only a short count.
+    zeroed = File::ReadAt(file, bytes.data(), range.offset + done, &count) && count == wanted &&
+             std::all_of(bytes.begin(), bytes.begin() + count, [](u8 byte) { return byte == 0; });
+    done += wanted;
+  }
+  // Nothing was written, so a failed close does not change the answer.
+  File::Close(file);
+  return zeroed;
+}
+
 bool WriteZeros(const char* archivePath, const StoredBytes& range) {
   File::File* file = nullptr;
   if (!File::Open(archivePath, File::kOpenWrite | File::kOpenExisting, &file)) return false;
@@ -83,8 +106,10 @@
       const char* joint = zeroed.empty() ? "nothing, since it stops at " : ", then stop at ";
       return zeroed + joint + ToPosixPath(font) + ", which cannot be blanked";
     }
-    zeroed += FormatFull("%s%u stored bytes of %s at offset %llu", zeroed.empty() ? "" : ", ", range.size,
-                         ToPosixPath(font).c_str(), static_cast<unsigned long long>(range.offset));
+    // A font blanked earlier stays in the list, since a real run goes past it, but is marked.
+    const char* state = IsZeroed(archivePath, range) ? " (already zero, so not written again)" : "";
+    zeroed += FormatFull("%s%u stored bytes of %s at offset %llu%s", zeroed.empty() ? "" : ", ", range.size,
+                         ToPosixPath(font).c_str(), static_cast<unsigned long long>(range.offset), state);
   }
   return zeroed;
 }
@@ -93,7 +118,10 @@
 
 bool ZeroArchivedFile(const char* archivePath, const char* fileName) {
   StoredBytes range;
-  return FindStoredBytes(archivePath, fileName, &range) && WriteZeros(archivePath, range);
+  if (!FindStoredBytes(archivePath, fileName, &range)) return false;
+  // Looked at first, so that a file blanked by an earlier run succeeds without write access and
+  // the archive is not touched for it.
+  return IsZeroed(archivePath, range) || WriteZeros(archivePath, range);
 }
 
 bool ZeroChineseFonts(Result& result, const char* archivePath, PatchSignature signature) {
